When the bus is watched by rescanning, several device interfaces that come or go between two looks are reported in the plain text order of their paths. That puts /dev/hidraw10 ahead of /dev/hidraw2, so an operator who connects a row of boards sees them handled in an order that matches no numbering. Report the removals of one look, and then its arrivals, with the numbers in the paths compared as numbers, so that hidraw2 comes before hidraw10. Which interfaces are reported must not change, and removals must still come before arrivals.

A look at the bus produces two lists, `gone` and `came`. Both come from `Left`, which walks one `std::map` keyed by path and keeps the entries that the other map lacks or holds for another device. The map uses the default comparison of `std::string`, so the walk follows plain text order, and `push_back` preserves that order in the returned vector. Nothing afterwards reorders it.

Plain text order compares one character at a time. That is harmless while all node numbers have the same number of digits, and it goes wrong as soon as they do not. The order then depends on the first digit instead of on the number.

Take a look that finds /dev/hidraw9 and /dev/hidraw10 where neither was present before. The two paths agree up to the w, and then '1' is compared with '9'. Today `came` holds /dev/hidraw10 first and /dev/hidraw9 second. If both boards go away together, `gone` has the same reversed order.

The order matters because each path is emitted as its own signal, and a handler may even show a message box before the next signal goes out. The main window falls back to this source with an interval of two seconds, which is long enough for several boards to be plugged in between two looks. The window probably acts on each arrival as it comes, so the first path reported is the first one the operator hears about.

One alternative is to report arrivals in the order in which the bus enumerates them. That does not help removals, because a path that is gone is missing from the new enumeration, and the remembered map has not kept the old sequence. Arrivals and removals would then follow two different rules. An order computed from the path itself works the same way for both.

Another alternative is to give the map of present devices a different comparison. That map is also the type of the `present_` member, so the change would reach beyond the comparison of two looks. The map only needs to find a path, and its own order is irrelevant once the results are ordered separately. I therefore leave both maps alone and order only what `Left` returns.

`Left` will return a `PathSet`, a `std::set` of strings with its own comparison, `PathBefore`. Sorting the vector at the end would give the same sequence. With the set, the order is part of the type, and both lists in `Rescan` get it without a separate step that someone could forget. The loops that emit the events only iterate over strings, so they work unchanged with the new type.

The comparison splits each path into pieces, where a piece is either a whole run of digits or one other character. Two digit runs are compared by value, and any other pair is compared as text. For /dev/hidraw9 and /dev/hidraw10, all the pieces up to the w are equal, and then "9" meets "10". The shorter number is the smaller one, so /dev/hidraw9 is reported first. For /dev/hidraw1 and /dev/hidraw2 both runs have one digit, the text comparison decides, and the order is the same as today.

I do not convert the digits to an integer. A path is an arbitrary string from the bus, and a long digit run could overflow any fixed type. Once leading zeros are dropped, the number with fewer digits is smaller, and two numbers with equally many digits compare correctly as text. A run made up of zeros alone becomes empty and so sorts below every other number, which is right.

Dropping leading zeros creates one trap. A path ending in hidraw01 and one ending in hidraw1 have the same numeric value, and a set treats two keys as one when neither comes before the other. Without a tie-break, one of the two would silently disappear from the report. `PathBefore` therefore falls back to the plain comparison of the whole strings when all pieces are equal, so two different paths are never equivalent and both are reported. When one path is a prefix of the other at a piece boundary, the shorter one comes first, as it does in text order.

Treating every non-digit character as its own piece also keeps the rest of the order as it is. If a digit run meets a punctuation character, the first characters decide, exactly as in a plain string comparison. Only two digit runs meeting each other can give a result that differs from today, apart from the tie-break, which is itself the plain comparison. Paths without digits therefore keep their present order.

The test for whether a path belongs in the result stays the same: it is missing from the other map, or `SameDevice` says that another device holds it. A path whose device was replaced still appears in both `gone` and `came`. The removal loop still runs on `gone` before any arrival, and a short comment there will state the order, since a reader would otherwise have to look it up in the set's type. With `Left` and `Rescan` no longer naming `std::vector`, its include is not needed for them, while the set, the string view and the algorithm header are.

A test should use a bus whose contents it can replace, start with it empty, add /dev/hidraw10, /dev/hidraw9 and /dev/hidraw2, and call `Rescan()` once. It should expect arrivals for 2, 9 and 10 in that order, and then removals in the same order once the bus is emptied and looked at again. A second case should add hidraw01 together with hidraw1 and expect two arrivals, which pins down the tie-break. A third should replace the device on one path and expect that path's removal before its arrival.

@@ -4,9 +4,12 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <set>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "sim/sim_bus.h"
 
@@ -48,14 +51,69 @@
            a.manufacturer == b.manufacturer && a.product == b.product;
 }
 
-// The paths of `from` that `to` does not hold, or holds for another device.
-std::vector<std::string> Left(const std::map<std::string, HidDeviceInfo>& from,
-                              const std::map<std::string, HidDeviceInfo>& to) {
-    std::vector<std::string> paths;
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the first piece off `rest`, which must not be empty: a whole run of
+// digits, or one other character.
+std::string_view TakePiece(std::string_view& rest) {
+    std::size_t length = 1;
+    if (IsDigit(rest.front())) {
+        while (length < rest.size() && IsDigit(rest[length])) {
+            ++length;
+        }
+    }
+    const std::string_view piece = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return piece;
+}
+
+// Negative, zero or positive as piece `a` comes before, with or after `b`.
+// Two numbers compare by value, without converting them: a run of digits may
+// be too long for any integer type.
+int ComparePieces(std::string_view a, std::string_view b) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+        a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+        b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+        if (a.size() != b.size()) {
+            return a.size() < b.size() ? -1 : 1;
+        }
+    }
+    return a.compare(b);
+}
+
+// Path order: as text, but with the numbers in it compared as numbers, so
+// that /dev/hidraw2 comes before /dev/hidraw10.
+struct PathBefore {
+    bool operator()(const std::string& a, const std::string& b) const {
+        std::string_view rest_a = a;
+        std::string_view rest_b = b;
+        while (!rest_a.empty() && !rest_b.empty()) {
+            const int order = ComparePieces(TakePiece(rest_a), TakePiece(rest_b));
+            if (order != 0) {
+                return order < 0;
+            }
+        }
+        if (rest_a.empty() != rest_b.empty()) {
+            return rest_a.empty();
+        }
+        // Equal but for leading zeros: still two paths, and a set must keep both.
+        return a < b;
+    }
+};
+
+using PathSet = std::set<std::string, PathBefore>;
+
+// The paths of `from` that `to` does not hold, or holds for another device,
+// in path order.
+PathSet Left(const std::map<std::string, HidDeviceInfo>& from,
+             const std::map<std::string, HidDeviceInfo>& to) {
+    PathSet paths;
     for (const auto& [path, info] : from) {
         const auto it = to.find(path);
         if (it == to.end() || !SameDevice(info, it->second)) {
-            paths.push_back(path);
+            paths.insert(path);
         }
     }
     return paths;
@@ -81,13 +139,15 @@
         return;
     }
     std::map<std::string, HidDeviceInfo> now = PresentDevices(bus_);
-    const std::vector<std::string> gone = Left(present_, now);
-    const std::vector<std::string> came = Left(now, present_);
+    const PathSet gone = Left(present_, now);
+    const PathSet came = Left(now, present_);
     present_ = std::move(now);
     // A handler may turn the event loop (a message box) and with it this
     // timer, or even close the window that owns this object.
     scanning_ = true;
     const QPointer<RescanHotplug> alive(this);
+    // Removals first, then arrivals; each in path order, so that devices seen
+    // in one look are reported by ascending node number.
     for (const std::string& path : gone) {
         emit deviceChanged(HotplugEvent::Removal, QString::fromStdString(path));
         if (!alive) {
